The descriptor helpers of vnsh carry on when the system refuses them something. A write that takes no bytes, or a failed wait for room, makes the whole-write helper spin. A pipe end that cannot be made non-blocking is handed out as if it were, so one slow node could stall the others. When no room is left above the caller's descriptors, our own can stay in the place of a closed standard stream, where output may land in it. Closing a descriptor can also overwrite the errno of an earlier failure. These failures should be reported with their cause, a zero-byte write as EIO, and our descriptors should keep off 0, 1 and 2 while another is free.

These helpers handle the ordinary case well, but several of them ignore what a system call tells them. I look at four: write_all, own_fd, own_pipe and close_fd. The weakness is the same in each, since a refusal is either dropped or turned into something the caller cannot recognise. I want each of them to report the failure properly or to find a better place to continue from.

In write_all, a negative result from write is sorted into EINTR, EAGAIN and the rest, but a result of 0 goes through the success path. With len at 10 and n at 0, data moves by 0, len stays 10, and the loop calls write again with the same arguments. If the descriptor keeps answering 0, this never ends and uses a whole processor. With the new check the same input returns -1 with errno set to EIO. I have to choose an errno here because write sets none when it returns 0, and EIO is the usual name for a device that does not do its job.

The EAGAIN branch has a similar hole. The result of poll is thrown away, so if poll fails with ENOMEM the loop goes straight back to write, gets EAGAIN again, and turns a quiet wait into a busy one. I let a poll failure end the call, except for EINTR, where trying the write again is still right. I considered sleeping briefly and retrying instead, but that hides the condition and adds an arbitrary delay. The function already promises -1 with errno, so the failure fits its contract. POLLERR and POLLNVAL need no handling of their own, because poll then returns a positive number and the next write reports the real error.

In own_fd, the fallback for a full range leaves the descriptor where it is. That is harmless for descriptor 7, but not for 0, 1 or 2. If the caller starts us with standard input and output closed, pipe2 hands out 0 and 1. The output code calls write_all with s + 1 as the descriptor, so what is meant for standard output would go into the write end of our own pipe instead of failing.

As an example, take an own_fd_floor of 1024 with a descriptor limit of 1024, and only 2 and 1023 open. F_DUPFD_CLOEXEC from 1024 fails with EINVAL, so today the pipe stays at 0 and 1. With the second attempt, which asks for the lowest free descriptor from 3 upwards, the ends become 3 and 4, and 0 and 1 are closed again. A later write to 1 then fails with EBADF, which is the honest answer when the caller closed it.

I make that second attempt only for descriptors up to STDERR_FILENO. Any other descriptor gains nothing by moving to another place below the floor, and the existing comment already explains why staying there is safe. The moved one is close-on-exec as well, so the same explanation covers it. If not even one descriptor is free, own_fd still returns the descriptor it was given, because its callers treat the result as a usable descriptor. I assume that own_fd_floor itself is always above 2, which still has to be checked where it is set.

In own_pipe, the nested fcntl calls have two problems. A failed F_GETFL yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag at once. A failed F_SETFL is not noticed at all, and the function returns 0 with a blocking end. The event loop probably relies on that end never blocking, so one node that does not read its input could hold up the rest. I split the flag change into a small static helper that reports either failure.

When that helper fails, own_pipe has to clean up after itself, because both ends are open by then. It closes them, leaves -1 in both places of p and returns -1. The callers that place a run already test for a result below 0, so they need no change. Leaving -1 rather than stale numbers matters because a caller that cleans up once more would otherwise close a descriptor number that may have been reused.

That cleanup goes through close_fd, which is why close_fd has to leave errno alone. Today a close that fails with EIO or EINTR replaces the errno that describes the first failure, and a message built from it would name the wrong cause. I save errno around the close inside close_fd rather than in own_pipe, so that the other cleanup paths benefit too. None of this matters when *fd is already -1, since nothing is closed then.

A test should pin down the closed standard streams first: lower the descriptor limit to the floor, close 0 and 1, call own_pipe, and expect both ends above 2 and close-on-exec. It should also check that close_fd on a bad descriptor number keeps a previously set errno and stores -1. The zero-byte write and the failing poll need replaced system calls, with -1 and EIO expected for the first and -1 and ENOMEM for the second. An interrupted poll must still end in a complete write.

@@ -52,7 +52,8 @@
 }
 
 // Writes all of data, waiting while the descriptor is full; -1 with errno
-// when the write fails for good.
+// when the write fails for good, when it takes nothing (EIO), or when the
+// wait itself fails.
 int write_all(int fd, const char *data, size_t len)
 {
     while (len > 0) {
@@ -62,9 +63,14 @@
                 continue;
             if (errno == EAGAIN) {
                 struct pollfd p = {fd, POLLOUT, 0};
-                poll(&p, 1, -1);
+                if (poll(&p, 1, -1) < 0 && errno != EINTR)
+                    return -1;
                 continue;
             }
+            return -1;
+        }
+        if (n == 0) { // no progress and no errno: do not spin on it
+            errno = EIO;
             return -1;
         }
         data += n;
@@ -76,12 +82,17 @@
 // Descriptors of our own: close-on-exec, and above every descriptor that
 // was open before the runs began, so that a child closes them all at once.
 // Where the limit leaves no room above (a caller's descriptor sits high),
-// the descriptor stays where it is: the program never gets it (it closes
-// on exec), and the listener closes what it inherited.
+// the descriptor stays below: the program never gets it (it closes on
+// exec), and the listener closes what it inherited.  But one that took the
+// place of a standard stream the caller left closed moves past the three
+// while any descriptor is free, or output written to 1 or 2 could end up
+// in a pipe of our own.
 int own_fd(int fd)
 {
     if (fd >= 0 && fd < own_fd_floor) {
         int high = fcntl(fd, F_DUPFD_CLOEXEC, own_fd_floor);
+        if (high < 0 && fd <= STDERR_FILENO)
+            high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (high >= 0) {
             close(fd);
             return high;
@@ -90,20 +101,38 @@
     return fd;
 }
 
+static int set_nonblock(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// A pipe of our own, whose nonblock_end (0 or 1, -1 for neither) does not
+// block; -1 with errno, and neither end left open, when that fails.
 int own_pipe(int p[2], int nonblock_end)
 {
     if (pipe2(p, O_CLOEXEC) < 0)
         return -1;
     p[0] = own_fd(p[0]);
     p[1] = own_fd(p[1]);
-    if (nonblock_end >= 0)
-        fcntl(p[nonblock_end], F_SETFL, fcntl(p[nonblock_end], F_GETFL) | O_NONBLOCK);
+    if (nonblock_end >= 0 && set_nonblock(p[nonblock_end]) < 0) {
+        close_fd(&p[0]);
+        close_fd(&p[1]);
+        return -1;
+    }
     return 0;
 }
 
+// Closes *fd, if it is open, and marks it closed.  errno stays as it was,
+// so that cleaning up after a failure does not hide its cause.
 void close_fd(int *fd)
 {
-    if (*fd >= 0)
+    if (*fd >= 0) {
+        int err = errno;
         close(*fd);
+        errno = err;
+    }
     *fd = -1;
 }
